The rules shared by the two import merges repeat themselves. The change test and the update each run their own loop over the same changeable columns, and three problem messages each spell out the invoice and its branch, with placeholders numbered differently from one message to the next. The file also opens its namespace twice and has includes halfway down. Someone adjusting a rule or a wording can easily miss one of the copies. Please have each of these things stated once. The SQL fragments and the Portuguese messages must come out exactly as they do today.

The SQL side has a half-finished separation. Changeable decides which columns an import may touch and returns their indexes as a QList<int>. Differs and Sets then each loop over those indexes, look the column up again in table.Columns, convert its name with Name, call value(i) and fill a two-placeholder text. The loops differ in the text, which is "t.%1 IS DISTINCT FROM %2" in one and "%1 = %2" in the other, and in the last argument they give Changeable: Differs forwards its quantities parameter and Sets passes false.

The list of indexes is therefore only an intermediate step. Both consumers want a QStringList of terms, and Changeable already holds the TImportColumn when it decides to keep it. If the helper builds the term at that point, the index list, the second lookup and both loops are no longer needed. I rename it ChangeableTerms, because it no longer returns columns, and give it the value function and the pattern as parameters.

The selection condition stays exactly as it is: present[i] is true, the column is not NewOnly, and either quantities is false or the type is Quantity. The loop still starts at table.KeyColumns. With that, value is still called once for each selected column, in ascending index order, which matters if a function passed as value ever depends on the order of its calls.

Take a table with one key column followed by B and C, both present and neither NewOnly, where value(1) gives $2 and value(2) gives $3. Today Differs collects two terms and returns (t.B IS DISTINCT FROM $2 OR t.C IS DISTINCT FROM $3), while Sets returns the two entries B = $2 and C = $3. With ChangeableTerms the terms are the same, and Differs still adds the parentheses and the OR itself.

When no column qualifies, for instance because only the key is present, the helper returns an empty list. Differs still answers that with 1 = 0, and Sets still returns an empty list. I keep the join and the empty case in Differs rather than in the helper, since Sets needs neither: the merges join its entries themselves or check whether there are any.

An alternative is to leave Changeable alone and add a second helper on top of it that formats the terms. That removes the duplicate loops as well, but leaves a function whose only caller is another private function. Passing a lambda that builds each term would also work, but the two formats differ only in fixed text, so a pattern string says the same thing with less code.

On the message side, Confirmed, HasReadings and ReadingDiffers all contain the words nota fiscal, the invoice, da filial and the branch. The first two number the branch %1 and the invoice %2, so the placeholders appear in reverse order in the sentence, and Confirmed needs a comment to explain it. ReadingDiffers numbers the invoice %2 and the branch %3. Anyone adjusting the wording has to work out the numbering again in each function.

I add a private helper, Invoice, which takes the branch and then the invoice, in the same order as the public functions, and returns the shared phrase. It leaves out the article, because two messages say "a nota fiscal" and the third says "esta ... da nota fiscal". Each sentence supplies its own "a" or "da", so one phrase fits all three without any case distinction. The comment about the reversed order in Confirmed goes away, and the one in ReadingDiffers has to describe two placeholders instead of three.

For branch 2 and invoice 123, Confirmed gives today "a nota fiscal 123 da filial 2 já foi confirmada na conferência: a importação não a altera nem a seus itens". Under the new code Invoice gives "nota fiscal 123 da filial 2", and the sentence puts "a " before it, which produces the same text. HasReadings with product 77 still ends in "(produto 77)", although the product's placeholder becomes %2.

Building a message in two steps raises the question of values that contain a percent sign, since key values come from a file. If the result of Invoice became part of a template that then received another arg call, a branch such as %1 would be replaced by mistake. I avoid that by always passing the phrase as an argument. The sentences with two values use one arg call with both, and QString does not scan replaced text again within such a call.

HasReadings and ProductRead also share the words about having IUM readings, and I leave those as they are. They are two sentences about different subjects with different refusals, and joining them would mean assembling Portuguese from pieces around a verb. The invoice phrase is a complete noun phrase that reads well by itself, so it is a safer thing to share.

The remaining repetition is small. Columns writes Name(column.Name) in both branches of a conditional inside its loop, although the alias is the same for the whole call. Computing the prefix once, empty or the alias with a dot, leaves one expression in the loop. Bind sits in a second namespace ImportRules block after its own two includes. Moving those includes to the top lets the file have one block, and Bind itself stays as it is. The opening comment names Changeable, so it has to describe the new helpers.

No declaration changes, so both merges compile as before. The tests worth having compare full strings: Differs with and without quantities, a NewOnly column, a column missing from the file and the case with no changeable columns, then Sets over the same table. For the messages I would compare all three invoice texts with distinct values for branch and invoice, so that a swap shows, and use a value such as %2 in one of them. Columns needs one case with an alias and one without.

@@ -1,12 +1,16 @@
 /*
  * Builds the SQL fragments and problem messages that both merges use. Name converts the format's
- * Latin-1 C strings. A private helper, Changeable, selects the columns that lie after the key, are
- * present in the file and are not NewOnly, or only the Quantity columns among them; Differs and
- * Sets both use it, so the change test and the update always cover the same columns. The messages
- * are Portuguese texts with positional placeholders. Bind passes a TFieldValue to a statement
+ * Latin-1 C strings. A private helper, ChangeableTerms, writes one SQL term for each column that
+ * lies after the key, is present in the file and is not NewOnly, or only for the Quantity columns
+ * among them; Differs and Sets both use it, so the change test and the update always cover the same
+ * columns. The messages are Portuguese texts with positional placeholders; those about an invoice
+ * name it through another private helper, Invoice. Bind passes a TFieldValue to a statement
  * according to its kind.
  */
 #include "ImportRules.h"
+
+#include "records/FieldValues.h"
+#include "storage/Statement.h"
 
 namespace ImportRules {
 
@@ -17,9 +21,10 @@
 
 QStringList Columns(const TImportTable& table, const QString& alias)
 {
+    const QString prefix = alias.isEmpty() ? QString() : alias + u'.';
     QStringList names;
     for (const TImportColumn& column : table.Columns)
-        names << (alias.isEmpty() ? Name(column.Name) : alias + u'.' + Name(column.Name));
+        names << prefix + Name(column.Name);
     return names;
 }
 
@@ -31,18 +36,27 @@
 
 namespace {
 
-// The columns an import may change in a record that exists.
-QList<int> Changeable(const TImportTable& table, const QList<bool>& present, bool quantities)
+// One SQL term for each column an import may change in a record that exists: `pattern` with the
+// column's name as %1 and value(i), the other side of column i, as %2.
+QStringList ChangeableTerms(const TImportTable& table, const QList<bool>& present,
+                            const std::function<QString(int)>& value, const QString& pattern, bool quantities)
 {
-    QList<int> columns;
+    QStringList terms;
     // Starts after the key columns, so a key column is never compared or set.
     for (int i = table.KeyColumns; i < table.Columns.size(); ++i) {
         const TImportColumn& column = table.Columns[i];
         // present is indexed by column and must have an entry for each of the table's columns.
         if (present[i] && !column.NewOnly && (!quantities || column.Type == TColumnType::Quantity))
-            columns << i;
+            terms << pattern.arg(Name(column.Name), value(i));
     }
-    return columns;
+    return terms;
+}
+
+// How the messages name an invoice. Without an article, so that each sentence puts its own before
+// it ("a nota fiscal ...", "da nota fiscal ...").
+QString Invoice(const QString& branch, const QString& invoice)
+{
+    return QStringLiteral("nota fiscal %1 da filial %2").arg(invoice, branch);
 }
 
 } // namespace
@@ -50,9 +64,8 @@
 QString Differs(const TImportTable& table, const QList<bool>& present, const std::function<QString(int)>& value,
                 bool quantities)
 {
-    QStringList terms;
-    for (const int i : Changeable(table, present, quantities))
-        terms << QStringLiteral("t.%1 IS DISTINCT FROM %2").arg(Name(table.Columns[i].Name), value(i));
+    const QStringList terms =
+        ChangeableTerms(table, present, value, QStringLiteral("t.%1 IS DISTINCT FROM %2"), quantities);
     // "1 = 0" is always false, so with no changeable columns no record counts as changed; the
     // parentheses keep the OR group whole when a caller joins it with AND.
     return terms.isEmpty() ? QStringLiteral("1 = 0") : u'(' + terms.join(QStringLiteral(" OR ")) + u')';
@@ -60,10 +73,7 @@
 
 QStringList Sets(const TImportTable& table, const QList<bool>& present, const std::function<QString(int)>& value)
 {
-    QStringList sets;
-    for (const int i : Changeable(table, present, false))
-        sets << QStringLiteral("%1 = %2").arg(Name(table.Columns[i].Name), value(i));
-    return sets;
+    return ChangeableTerms(table, present, value, QStringLiteral("%1 = %2"), false);
 }
 
 QString Duplicate(const TImportTable& table, const QStringList& key)
@@ -85,17 +95,15 @@
 
 QString Confirmed(const QString& branch, const QString& invoice)
 {
-    // The text uses %2 before %1: branch still fills %1 and invoice fills %2.
-    return QStringLiteral("a nota fiscal %2 da filial %1 já foi confirmada na conferência: a importação não a altera "
-                          "nem a seus itens")
-        .arg(branch, invoice);
+    return QStringLiteral("a %1 já foi confirmada na conferência: a importação não a altera nem a seus itens")
+        .arg(Invoice(branch, invoice));
 }
 
 QString HasReadings(const QString& branch, const QString& invoice, const QString& product)
 {
-    return QStringLiteral("a nota fiscal %2 da filial %1 já tem leituras de IUM: a importação não inclui itens nela "
-                          "nem muda a quantidade de um item (produto %3)")
-        .arg(branch, invoice, product);
+    return QStringLiteral("a %1 já tem leituras de IUM: a importação não inclui itens nela nem muda a quantidade de "
+                          "um item (produto %2)")
+        .arg(Invoice(branch, invoice), product);
 }
 
 QString ProductRead(const QString& product)
@@ -106,18 +114,11 @@
 
 QString ReadingDiffers(const TImportTable& table, const QString& branch, const QString& invoice)
 {
-    // %1 is the record name, %2 the invoice and %3 the branch.
-    return QStringLiteral("esta %1 da nota fiscal %2 da filial %3 já está registrada com outros dados: a importação "
-                          "não muda o que a conferência registrou")
-        .arg(Name(table.Record), invoice, branch);
+    // %1 is the record name and %2 the invoice with its branch.
+    return QStringLiteral("esta %1 da %2 já está registrada com outros dados: a importação não muda o que a "
+                          "conferência registrou")
+        .arg(Name(table.Record), Invoice(branch, invoice));
 }
-
-} // namespace ImportRules
-
-#include "records/FieldValues.h"
-#include "storage/Statement.h"
-
-namespace ImportRules {
 
 void Bind(TStatement& statement, int index, const TFieldValue& value)
 {
